Some failure records for song files and file writes produce a message that does not explain itself. When the recorded system error is 0 or negative, the text has no trustworthy reason after its colon: it either stops there or names an unrelated error. When a song is reported as malformed without a decode reason, or as not saved without a failed step, the message is empty, which callers take as success. Such records should still yield a full sentence that admits the cause is unknown or states the failure in general terms. Messages for complete records must keep their wording.

The messages here are built from records in which one field names the failure and another field carries the detail. The present code trusts the detail to be filled in whenever the failure is set. Nothing in the types guarantees that, because every detail field defaults to a neutral value: systemError is 0, decode is SongDecodeError::None, and the step of a FileWriteError is Step::None.

The first weakness is the system error number. CannotOpen, CannotRead and the common return of DescribeFileWriteError all pass systemError straight to qt_error_string. The comment on FileWriteError says that the number is 0 where the step has none, so 0 is a legitimate value. As far as I know, Qt returns an empty string for 0 on Unix, and on a platform that has words for 0 they would say that the operation succeeded. Either result is wrong after a colon that promises a reason. The value -1 is worse, since qt_error_string reads it as a request for the current errno, which may come from an unrelated later call.

The second weakness is the empty message. DescribeDecodeError returns an empty string for None, although it is reached from Kind::Malformed, where the kind already says that the song is damaged. Kind::CannotSave likewise returns whatever DescribeFileWriteError gives, and that is empty for Step::None. The comment at the top of the file says that callers take an empty string as no error, so a failure would read as success. The main window and the command-line conversion both place this text next to a path, where an empty string probably leaves the user with no explanation at all.

For the number I want one small helper, DescribeSystemError, used in the three places that need words for a system error. It returns a general phrase for anything at or below zero and hands positive numbers to qt_error_string as before. The alternative is a second version of every pattern without the colon and %1, but that doubles the strings to translate and invites the two sets to drift apart. A phrase that fits after the colon needs one new string and leaves the patterns alone. System error numbers are positive on the Unix systems I have in mind, so the test for zero or less should not hide a real reason.

For the empty messages, the right place differs between the two kinds. DescribeDecodeError is a local helper for a song already known to be malformed, so its final return can simply say that the song file is damaged. DescribeFileWriteError is public, and its promise of an empty string for no error has to hold for callers that use it directly. The fallback for CannotSave therefore belongs in DescribeSongFileError, which knows from the kind that saving failed. It replaces the text only when the write description comes back empty.

Take a record with Kind::CannotOpen and systemError 0. Today it gives "ファイルを開けません: " with nothing useful after the colon, and afterwards it gives "ファイルを開けません: 原因不明のエラー". With systemError 13 the helper still calls qt_error_string(13), so the message is the same as now. A record with Kind::Malformed and SongDecodeError::None goes from an empty string to "曲ファイルが壊れています。".

A record whose kind is None must stay empty, because that is how callers recognise the absence of an error. The final return of DescribeSongFileError is therefore left alone. The opening comment speaks of a None kind or step in one breath, so it has to say where the empty result still applies and what an incomplete record gives. The two new sentences and the new phrase go through SongFileText::tr like the others, and they appear in the Japanese source text until translations for them exist.

A test should pin down the general phrase for 0 and for -1 under CannotOpen, CannotRead and a write step such as Replace. It should set errno to some real error before the -1 case, so that a leak of the current errno would show. It should also check that Malformed without a decode reason and CannotSave without a step are not empty, that a default SongFileError and a default FileWriteError still are, and that a positive number still ends in the text from qt_error_string.

@@ -3,8 +3,10 @@
  * all looked up in the SongFile translation context through SongFileText. DescribeSongFileError
  * picks the text by kind and hands Malformed to DescribeDecodeError and CannotSave to
  * DescribeFileWriteError, so a save failure reads the same wherever it is reported. System error
- * numbers become words through qt_error_string. A None kind or step gives an empty string, which
- * callers take as no error.
+ * numbers become words through DescribeSystemError, which also has words for a missing number.
+ * A None kind in DescribeSongFileError, or a None step in DescribeFileWriteError, gives an empty
+ * string, which callers take as no error. A Malformed or CannotSave kind whose record lacks the
+ * details is still a failure and gets a general sentence.
  */
 #include "songfilemessages.h"
 
@@ -35,8 +37,19 @@
     case SongDecodeError::None:
         break;
     }
-    // Reached for None, and for any value outside the listed ones, giving an empty message.
-    return {};
+    // Reached for None, and for any value outside the listed ones. The song is known to be
+    // malformed here, so the message must not be empty even without the exact reason.
+    return SongFileText::tr("曲ファイルが壊れています。");
+}
+
+// The words for a system error number, to stand after the colon of a message. Zero means that
+// no number was recorded, and qt_error_string takes -1 as a request for the current errno, which
+// may belong to an unrelated call. Neither tells the cause, so they get a general wording.
+QString DescribeSystemError(int systemError) {
+    if (systemError <= 0) {
+        return SongFileText::tr("原因不明のエラー");
+    }
+    return qt_error_string(systemError);
 }
 
 QString DescribeFileType(SongFileError::FileType type) {
@@ -65,16 +78,24 @@
         return SongFileText::tr("通常のファイルではありません（%1）。")
             .arg(DescribeFileType(error.fileType));
     case Kind::CannotOpen:
-        return SongFileText::tr("ファイルを開けません: %1").arg(qt_error_string(error.systemError));
+        return SongFileText::tr("ファイルを開けません: %1")
+            .arg(DescribeSystemError(error.systemError));
     case Kind::CannotRead:
         return SongFileText::tr("ファイルを読み込めません: %1")
-            .arg(qt_error_string(error.systemError));
+            .arg(DescribeSystemError(error.systemError));
     case Kind::TooLarge:
         return SongFileText::tr("曲ファイルとしては大きすぎます（%1 バイト）。").arg(error.size);
     case Kind::Malformed:
         return DescribeDecodeError(error.decode);
-    case Kind::CannotSave:
-        return DescribeFileWriteError(error.write);
+    case Kind::CannotSave: {
+        // The kind alone says that saving failed. A record without a failed step has no text of
+        // its own, and an empty message would pass for success.
+        const QString text = DescribeFileWriteError(error.write);
+        if (text.isEmpty()) {
+            return SongFileText::tr("ファイルを保存できません。");
+        }
+        return text;
+    }
     case Kind::None:
         break;
     }
@@ -112,6 +133,7 @@
         what = SongFileText::tr("ファイルを置き換えられません: %1");
         break;
     }
-    // Each pattern has one %1, filled with the system's text for the saved error number.
-    return what.arg(qt_error_string(error.systemError));
+    // Each pattern has one %1, filled with the system's text for the saved error number, or with
+    // a general wording where the step left no number.
+    return what.arg(DescribeSystemError(error.systemError));
 }
